The toolkit's waits give up after the fixed number of milliseconds each call passes. On a heavily loaded machine, or while someone steps through a started program in a debugger, a limit that is normally generous runs out, and the only remedy is changing numbers in the code. Let whoever runs the tests lengthen these limits by setting `WINTEST_TIMEOUT_FACTOR` in the environment to a whole number from 1 to 100. It should apply to waiting for conditions and for processes to end, including after a kill. Without a valid value, timing must stay as it is.

Two places in this code decide how long a test waits. `Poll` calls its condition, sleeps 10 ms between attempts, and returns false once `GetTickCount() - start` reaches `milliseconds`. `Process::Wait` hands its `milliseconds` straight to `WaitForSingleObject`. Both take the caller's number literally, so a limit chosen for an idle machine is the same limit on a busy one or under a debugger. `Guard_test.cpp`, for example, gives `RunToEnd` 20000 ms, and `Probe.cpp` waits with its own `timeoutMs` before killing the process.

The need is a property of the run, not of a single call, so I do not want another parameter on each helper. That would touch every caller and still leave numbers to change in the source. An environment variable suits this better: it needs no rebuild and can be set for one run. I multiply instead of adding a fixed number of milliseconds, because a factor preserves the proportions between short and long limits, and it leaves a limit of zero at zero.

That last point matters because `Kill` starts with `Wait(0)` to ask whether the process has already ended. If that question turned into a real delay, every cleanup of a process that is still running would slow down. With multiplication, `Wait(0)` passes 0 to `WaitForSingleObject` whatever the factor is. The `Wait(5000)` after `TerminateProcess` does stretch, which is what I want on a loaded machine, but its comment promises five seconds and has to mention the factor.

Reading the variable belongs in one helper, with the result kept in a function-local static, so the factor is fixed at the first wait and stays the same for the whole process. Only a whole number from 1 to 100 counts. An absent or empty variable makes `GetEnvironmentVariableA` return 0, and text too long for the small buffer makes it return at least the buffer size; both give a factor of 1. For shorter text, `strtoul` must consume everything, so "3x" is rejected, and "0" fails the range check. Falling back to 1 means a typing error leaves the normal limits in place and cannot produce waits of zero length.

The multiplication needs care because `DWORD` arithmetic wraps, and a wrapped product could turn a long limit into a very short one. I compare the limit with `(INFINITE - 1) / factor` before multiplying and use `INFINITE - 1` when the product would not fit. `INFINITE` itself is returned unchanged, since it means no limit to `WaitForSingleObject`. With a factor of 1, every other value also comes back as it was, so a run without the variable keeps exactly its present limits.

Take a limit of 20000 with `WINTEST_TIMEOUT_FACTOR=5`. At present `Poll` gives up when the tick difference reaches 20000, whatever the environment holds; afterwards it gives up at 100000. If the condition becomes true after 30 seconds, `Poll` returns false today and true with the factor. With the variable unset or set to "abc", the limit remains 20000. A condition that is met early still returns at once, because only the upper bound moves.

The cost falls on waits that are expected to run out. A test that checks that something does not happen within a given time takes that many times longer when the factor is set. A recorder told to hold lets go after at most a minute by itself, and the factor does not reach that limit, so a large factor can outlast it. I accept this because the option is off by default and the person setting it chooses the number, but it is a reason to cap the factor at 100 and to use small values.

A test should pin down that `Wait(0)` on a running process still returns false promptly under a factor, and that a short wait on such a process lasts about the factor times its limit. Since the factor is read once per process, each value needs its own test process, with the variable set before it starts. The opening comment of the file should also describe the variable, as that is where someone looking for a way to lengthen the waits would probably look first.

@@ -6,21 +6,49 @@
  * against GetTickCount. RunToEnd ties the process and dialog helpers together, answering each new
  * dialog once until the process ends or time runs out. RegistryScope and TempFolder restore or
  * remove what they touched in their destructors.
+ *
+ * On a slow machine or under a debugger, set WINTEST_TIMEOUT_FACTOR in the environment to a whole
+ * number from 1 to 100: the time limits of Poll and Process::Wait are multiplied by it.
  */
 #include "toolkit/WinTest.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// What WINTEST_TIMEOUT_FACTOR asks for, read once; 1 when it is absent or
+// not a whole number from 1 to 100.
+DWORD TimeoutFactor() {
+  static const DWORD factor = [] {
+    char text[8];
+    DWORD length = GetEnvironmentVariableA("WINTEST_TIMEOUT_FACTOR", text, sizeof text);
+    // Zero means absent or empty; the buffer's size or more means the text did not fit.
+    if (length == 0 || length >= sizeof text) return DWORD{1};
+    char* end = nullptr;
+    DWORD value = strtoul(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 100 ? value : DWORD{1};
+  }();
+  return factor;
+}
+
+// The time limit multiplied by the factor; zero and INFINITE stay as they are.
+DWORD Stretched(DWORD milliseconds) {
+  if (milliseconds == INFINITE) return INFINITE;
+  const DWORD factor = TimeoutFactor();
+  // A product that does not fit becomes the longest finite wait instead of wrapping to a short one.
+  return milliseconds > (INFINITE - 1) / factor ? INFINITE - 1 : milliseconds * factor;
+}
+
 // Asks `done` every few milliseconds until it says yes (true) or
-// `milliseconds` have passed (false).
+// `milliseconds`, stretched by the factor, have passed (false).
 template <typename Done> bool Poll(DWORD milliseconds, Done done) {
+  const DWORD limit = Stretched(milliseconds);
   for (DWORD start = GetTickCount();; Sleep(10)) {
     if (done()) return true;
     // Unsigned subtraction stays right when the tick count wraps.
-    if (GetTickCount() - start >= milliseconds) return false;
+    if (GetTickCount() - start >= limit) return false;
   }
 }
 
@@ -94,7 +122,9 @@
 
 bool Process::Wait(DWORD milliseconds) const {
   // A process never started counts as ended, so Kill and RunToEnd do not wait on it.
-  return !process_ || WaitForSingleObject(process_.Get(), milliseconds) == WAIT_OBJECT_0;
+  // A limit of zero only asks, whatever the timeout factor.
+  return !process_ ||
+         WaitForSingleObject(process_.Get(), Stretched(milliseconds)) == WAIT_OBJECT_0;
 }
 
 DWORD Process::ExitCode() const {
@@ -107,7 +137,7 @@
 void Process::Kill() {
   if (Wait(0)) return;
   TerminateProcess(process_.Get(), 1);
-  // Gives the termination up to five seconds to complete.
+  // Gives the termination up to five seconds, times the timeout factor, to complete.
   Wait(5000);
 }
 
